The tests for `levels check` say little about what one run over several files reports. In the table of broken files, the closing count is compared only up to the word "problem", so a wrong plural or file count goes unnoticed. No test gives two sound files written for it, the whole set of broken files together, or two files that both have a warning. Please pin these runs: exit code, lines in the order the files are given, and totals across the files. A level author usually checks several files at once and relies on that report.

The command reports in two places: lines about the files on `out`, and one closing count on `err` when something is wrong. With a single file, almost any mistake in ordering or adding up is invisible, because there is only one file to order and one number to add. The interesting behaviour starts with the second file, and that is where I find the tests thin.

The clearest weakness is in the loop over the broken cases. It runs each file alone and ends with a `StartsWith` on "pixelhaul: ", the number of problems and " problem". The comment above it says why: the prefix stops before a plural s so that it fits one problem as well as two. That makes the check convenient, but it also leaves the rest of the line open.

Take a case with one expected problem. If the command printed "pixelhaul: 1 problems, 7 level files checked", the present check would accept it, because the text still starts with "pixelhaul: 1 problem". The only other check on `err` there is that it holds one newline. Both the wrong plural and the wrong file count would pass for every row of the table.

I could compare the whole line for the single-file run, but then I would have to assert the singular wording "1 level file checked", which I only infer from the summary "1 level file, no problems". I prefer to expect only wording that is already established. So each broken file is also run beside a sound one. With two files the noun is plural, and for one problem the expected text is exactly "pixelhaul: 1 problem, 2 level files checked\n".

That second run also says something about the sound file itself. It must contribute nothing to `out`, so I compare `out` with what the broken file gave alone. I do this with the sound file last and with it first, because a checker that stopped at the first broken file, or mixed something up when the first one is sound, would fail only one of the two orders. The existing prefix check on the lone run stays, since it still covers the case of one file.

The expected closing line is needed in two tests with different numbers, so a small function, `ClosingCount`, builds it from the number of problems and the number of files. It chooses between " problem, " and " problems, " and always writes "level files" in the plural. That makes it wrong for a single file, and I state this in its comment instead of adding a branch for a wording that no caller needs.

Next comes the run over the whole table. The cases currently live inside one test, so no other test can use them. I turn the table into the result of a function, `BrokenCases`, and leave its rows as they are. Copying a few rows into a second test would be shorter at first, but the two sets of expected problems would then have to be kept in step by hand.

The new test writes every row to its own file and runs them together. It expects `out` to be the lone outputs joined in the order of the arguments, and the closing count to carry the sum of all expected problems. The last row is useful here. Despite its name, it expects three problem lines, for hero, finish and the health of `elements[1]`, so a count of broken files instead of problems gives a different number.

Order deserves some care. If the files were given only in the order of their names, a checker that sorted its arguments would pass. The test therefore reverses the list and runs it once more. I compare against fresh lone runs and not against a second copy of the expected lines, because the content of those lines is already the job of the table test. Here I only want to know that nothing is lost, repeated or moved.

On the sound side, `SoundFilesGiveOneSummaryLineAndExitZero` has a plural name but runs only "one.json" and expects "1 level file, no problems\n". The plural summary is worth pinning with files the test writes itself. With "two.json" added, the expected output is the single line "2 level files, no problems\n", with exit code 0 and an empty `err`. A command that printed one summary per file would fail this, while the present check would let it through.

Warnings have the same gap. The present test has one file with a warning, first alone and then beside a file without a finish. A second test that uses the same pixel near the same wall needs the elements and the long warning text, so I move these into constants, `WallAndPixel` and `PixelWarning`. The geometry comment moves with them, because the distance of 0.25 in the text comes from those positions. The existing expectations keep their wording.

The new warnings test gives "second.json" before "first.json", again so that sorting by name would show. It expects both warning lines in that order and then a summary that starts with "2 level files, no problems, 2 warning". With the file without a finish placed between them, the problem line must come first, the two warnings must follow in their own order, and the exit code must be 2. For the two warnings I stop before the plural s, because only the singular is established so far, and `EndsWith` pins the file count after it.

The test of the shipped levels rests on an assumption that is only written down: its summary has the plural wording, so it holds only while there is more than one file. I make that a check with `ASSERT_GT` on the size of `shipped.files()`. It already holds today, because the comparison with the plural summary could not succeed otherwise. If the folder ever shrinks to one level, the failure then names the cause and not a confusing difference of one letter.

All of this stays in the test code and asks nothing new of the command. The additional cost is more child processes: two more per row in the table test, and in the combined test one per file plus one for the whole list, in both directions. The files are tiny, so I expect that to be acceptable. What still has to be confirmed by running the suite is the order of warnings across files, which I infer from how the problem lines behave.

@@ -1,7 +1,8 @@
 /*
  * Runs `pixelhaul levels check` as a separate process and pins its exit code and the exact text of
  * both output streams. Problem lines, warnings and the all-clear summary are expected on `out`,
- * and the closing count on `err` once there is a problem. The level files are put together from
+ * and the closing count on `err` once there is a problem. Runs over several files also pin that the
+ * lines keep the order of the files and that one count covers all. The level files are put together from
  * small JSON fragments, written to a temporary folder and passed by path. The last tests turn to
  * the shipped levels, whose expected number is taken from LevelFolder and not written down here.
  */
@@ -19,8 +20,10 @@
 #include "tests/support/GameFolders.h"
 #include "tests/support/Process.h"
 
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::EndsWith;
 using testing::Eq;
 using testing::Matcher;
 using testing::StartsWith;
@@ -49,6 +52,13 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The whole closing line of a run that has problems and no warnings. The files are always written in
+// the plural, so it only fits runs over two files or more.
+std::string ClosingCount(std::size_t problems, std::size_t files) {
+    return "pixelhaul: " + std::to_string(problems) + (problems == 1 ? " problem, " : " problems, ") +
+           std::to_string(files) + " level files checked\n";
+}
+
 // This and Finish are bare members without braces or a comma around them, so a test can join them
 // or leave one out to make a file with that member missing.
 const std::string Hero = R"("hero": {"position": [0, 0, 2]})";
@@ -56,6 +66,16 @@
 // Positions are centres: at z 20 with length 40 the ground spans z 0 to 40, which puts the hero at
 // 2 and the finish at 38 on it. Its top lies at y 0.
 const std::string Ground = R"({"kind": "ground", "position": [0, -0.5, 20], "size": [10, 1, 40]})";
+// A pixel against the wall: playable, but the guide advises a unit of room. The wall is centred at
+// x -4.75 and 0.5 wide, so its inner face is at -4.5 and the pixel at -4.25 lies 0.25 from it.
+const std::string WallAndPixel =
+    R"({"kind": "wall", "position": [-4.75, 0.5, 20], "size": [0.5, 1, 40]}, )"
+    R"({"kind": "pixel", "id": "tucked", "position": [-4.25, 0.25, 10]})";
+// The warning line for it, from the end of the path on. After the ground and the wall, the pixel is
+// elements[2].
+const std::string PixelWarning =
+    R"(: elements[2] (id "tucked").position: warning: lies 0.25 units from elements[1]; keep )"
+    "items a unit from walls (the hero keeps 0.5 from them)";
 
 // Ground is always elements[0], so whatever is passed in `elements` starts at elements[1]. The
 // expected problem lines count on these indices.
@@ -91,8 +111,10 @@
     std::vector<Matcher<std::string>> problems;
 };
 
-TEST_F(LevelsCommand, BrokenFilesGiveTheirProblemLinesAndExitTwo) {
-    const std::vector<BrokenCase> cases = {
+// Shared by the test that runs each file alone or beside a sound one, and the test that gives all of
+// them to a single run.
+std::vector<BrokenCase> BrokenCases() {
+    return {
         {"not JSON", R"({"format": 1, "hero": )", {StartsWith("(file): not JSON: parse error at line 1, column ")}},
         {"no finish", R"({"format": 1, )" + Hero + R"(, "elements": [)" + Ground + "]}", {Eq("finish: missing")}},
         {"no hero start", R"({"format": 1, )" + Finish + R"(, "elements": [)" + Ground + "]}", {Eq("hero: missing")}},
@@ -107,9 +129,13 @@
          R"({"format": 1, "elements": [)" + Ground + R"(, {"kind": "enemy", "position": [0, 0, 30], "health": 0}]})",
          {Eq("hero: missing"), Eq("finish: missing"), Eq("elements[1].health: must be 1 or more, got 0")}},
     };
+}
+
+TEST_F(LevelsCommand, BrokenFilesGiveTheirProblemLinesAndExitTwo) {
+    const std::string sound = Write("sound.json", Level(Hero + ", " + Finish));
     // Each case overwrites the same Level7.json, so the trace is what tells a failing case from
     // the others.
-    for (const BrokenCase& c : cases) {
+    for (const BrokenCase& c : BrokenCases()) {
         SCOPED_TRACE(c.what);
         const std::string path = Write("Level7.json", c.text);
         const Process::Result run = Process::Pixelhaul({"levels", "check", path});
@@ -128,6 +154,18 @@
         EXPECT_EQ(LineCount(run.err), 1u) << run.err;
         // The prefix stops before any plural s, so it fits both "1 problem" and "2 problems".
         EXPECT_THAT(run.err, StartsWith("pixelhaul: " + std::to_string(c.problems.size()) + " problem"));
+
+        // A run over two files pins the whole closing line, which the prefix above leaves open. The
+        // sound file adds nothing to `out`, whether it comes after the broken one or before it.
+        const std::vector<std::vector<std::string>> orders = {{"levels", "check", path, sound},
+                                                              {"levels", "check", sound, path}};
+        for (const std::vector<std::string>& args : orders) {
+            SCOPED_TRACE(args.back() + " given last");
+            const Process::Result beside = Process::Pixelhaul(args);
+            EXPECT_EQ(beside.exitCode, 2);
+            EXPECT_EQ(beside.out, run.out);
+            EXPECT_EQ(beside.err, ClosingCount(c.problems.size(), 2));
+        }
     }
 }
 
@@ -141,6 +179,32 @@
     // file as well: three checked, two with a problem.
     EXPECT_THAT(Lines(run.out), ElementsAre(noFinish + ": finish: missing", absent + ": (file): no such file"));
     EXPECT_EQ(run.err, "pixelhaul: 2 problems, 3 level files checked\n");
+}
+
+// The whole table in one run: each file gives the lines it gives alone, file after file, and the
+// closing count adds up the problems of all of them.
+TEST_F(LevelsCommand, ManyBrokenFilesAreReportedInTheOrderGiven) {
+    std::vector<std::string> paths;
+    std::size_t problems = 0;
+    for (const BrokenCase& c : BrokenCases()) {
+        paths.push_back(Write("broken-" + std::to_string(paths.size()) + ".json", c.text));
+        problems += c.problems.size();
+    }
+    // Both directions, so that an order of the checker's own, such as by name, fails one of them.
+    for (const char* direction : {"in table order", "reversed"}) {
+        SCOPED_TRACE(direction);
+        std::vector<std::string> args = {"levels", "check"};
+        std::string apart;
+        for (const std::string& path : paths) {
+            args.push_back(path);
+            apart += Process::Pixelhaul({"levels", "check", path}).out;
+        }
+        const Process::Result together = Process::Pixelhaul(args);
+        EXPECT_EQ(together.exitCode, 2);
+        EXPECT_EQ(together.out, apart);
+        EXPECT_EQ(together.err, ClosingCount(problems, paths.size()));
+        std::reverse(paths.begin(), paths.end());
+    }
 }
 
 // A device, or a file nested or sized past the limits, is one line each: /dev/zero used to be read
@@ -166,19 +230,19 @@
     EXPECT_EQ(single.exitCode, 0) << single.out;
     EXPECT_EQ(single.out, "1 level file, no problems\n");
     EXPECT_TRUE(single.err.empty()) << single.err;
+
+    // A second file adds no line of its own; the count in the one summary line turns plural.
+    const std::string two = Write("two.json", Level(Hero + ", " + Finish));
+    const Process::Result several = Process::Pixelhaul({"levels", "check", one, two});
+    EXPECT_EQ(several.exitCode, 0) << several.out;
+    EXPECT_EQ(several.out, "2 level files, no problems\n");
+    EXPECT_TRUE(several.err.empty()) << several.err;
 }
 
 TEST_F(LevelsCommand, WarningsArePrintedAndDoNotFailTheCheck) {
-    // A pixel against the wall: playable, but the guide advises a unit of room.
-    const std::string wall = R"({"kind": "wall", "position": [-4.75, 0.5, 20], "size": [0.5, 1, 40]})";
-    // The wall is centred at x -4.75 and 0.5 wide, so its inner face is at -4.5 and the pixel at
-    // -4.25 lies 0.25 from it. After the ground and the wall, the pixel is elements[2].
-    const std::string pixel = R"({"kind": "pixel", "id": "tucked", "position": [-4.25, 0.25, 10]})";
-    const std::string warned = Write("warned.json", Level(Hero + ", " + Finish, wall + ", " + pixel));
+    const std::string warned = Write("warned.json", Level(Hero + ", " + Finish, WallAndPixel));
     const std::string noFinish = Write("no-finish.json", Level(Hero));
-    const std::string line = warned +
-                             R"(: elements[2] (id "tucked").position: warning: lies 0.25 units from elements[1]; keep )"
-                             "items a unit from walls (the hero keeps 0.5 from them)";
+    const std::string line = warned + PixelWarning;
 
     const Process::Result alone = Process::Pixelhaul({"levels", "check", warned});
     EXPECT_EQ(alone.exitCode, 0) << alone.err;
@@ -192,10 +256,33 @@
     EXPECT_EQ(both.err, "pixelhaul: 1 problem, 1 warning, 2 level files checked\n");
 }
 
+TEST_F(LevelsCommand, WarningsOfSeveralFilesKeepTheirOrderAndShareOneCount) {
+    const std::string text = Level(Hero + ", " + Finish, WallAndPixel);
+    const std::string first = Write("first.json", text);
+    const std::string second = Write("second.json", text);
+    const std::string noFinish = Write("no-finish.json", Level(Hero));
+
+    // second.json is given before first.json, so lines sorted by name would fail. The expected
+    // counts stop before the plural s of the warnings.
+    const Process::Result warned = Process::Pixelhaul({"levels", "check", second, first});
+    EXPECT_EQ(warned.exitCode, 0) << warned.err;
+    EXPECT_THAT(Lines(warned.out), ElementsAre(second + PixelWarning, first + PixelWarning,
+                                               StartsWith("2 level files, no problems, 2 warning")));
+
+    // A broken file between the two: its problem line still comes before both warnings.
+    const Process::Result mixed = Process::Pixelhaul({"levels", "check", second, noFinish, first});
+    EXPECT_EQ(mixed.exitCode, 2);
+    EXPECT_THAT(Lines(mixed.out),
+                ElementsAre(noFinish + ": finish: missing", second + PixelWarning, first + PixelWarning));
+    EXPECT_EQ(LineCount(mixed.err), 1u) << mixed.err;
+    EXPECT_THAT(mixed.err,
+                AllOf(StartsWith("pixelhaul: 1 problem, 2 warning"), EndsWith(", 3 level files checked\n")));
+}
+
 TEST(LevelsCommandShipped, TheShippedLevelsPassWithAndWithoutNamingThem) {
     const LevelFolder shipped(testsupport::GameFolders::Resources() / "Levels");
-    // The wording is the plural one, so it holds as long as the shipped folder has more than one
-    // file.
+    // The summary below has the plural wording, which is right only for more than one file.
+    ASSERT_GT(shipped.files().size(), 1u);
     const std::string summary = std::to_string(shipped.files().size()) + " level files, no problems\n";
 
     const Process::Result all = Process::Pixelhaul({"levels", "check"});
